When a process that holds pipe-based child exit watches calls fork(), the child inherits their registrations. A SIGCHLD in the child is then written to descriptors that belong to the parent's watches, or to whatever has reused those numbers since. Clearing an inherited watch takes wake-ups away from the parent, and dropping one can hang if another thread was inside the signal handler at the moment of the fork.

After fork(), the child should start with no registered watches. It should be able to make its own watches, and to clear or drop inherited ones, without disturbing the parent or itself.

The pipe form of ChildExitWatch rests on two pieces of process-wide state: the table g_slots, which stores each registered write end as descriptor plus one, and the count g_handlers_running. The comment above them makes a promise: the handler never writes to a number that has since been reused, because a departing watch empties its slot and waits for running handlers before closing its descriptor. That reasoning holds inside one process. It says nothing about fork(), which copies both the table and the count into a process where neither is true any more.

Take the table first. Suppose the parent has one watch in slot 0 whose write end is descriptor 5, so g_slots[0] is 6. After fork() the child also has 6 in slot 0, and it keeps the SIGCHLD handler, because signal dispositions survive a fork. If the child starts a process of its own and that process ends, the handler in the child writes to descriptor 5, which is the parent's pipe. The parent wakes for a child that is not its own. That is only a wasted wake-up, since the owner checks with waitpid afterwards.

The worse case comes when the child closes its inherited descriptors directly. The program's children are documented to close everything above 2 before they execute anything, and that kind of close does not go through ChildExitWatch::reset. The table still says 6. If the child then opens something that receives number 5, a later SIGCHLD puts a stray byte into that file or socket. This is the very write that the comment rules out.

The count has a different failure. If another thread of the parent is inside the handler when fork() happens, the child copies g_handlers_running as 1. Only the forking thread exists in the child, so nobody ever brings that 1 back to 0. The loop in release_slot yields as long as the count is not 0, so the first time the child resets or destroys a pipe-based watch it spins forever. The window is narrow, but the result is a hung process with no way out.

The third problem is in clear(). An inherited watch has a valid wake_write_, so clear() in the child goes on to read from fd_, and that read end shares its pipe with the parent. Every byte the child reads is a wake-up the parent no longer sees. If the parent has not yet polled, it can sleep through the end of its own child until something else wakes it.

The natural place to repair all this is the moment of the fork. pthread_atfork takes a function that runs in the child before fork() returns there, while the child has a single thread. forget_inherited_watches stores 0 in every slot and 0 in the count. In the example, slot 0 goes from 6 to 0, so a SIGCHLD in the child finds nothing to write to, and an inherited count of 1 becomes 0, so the wait in release_slot ends at once.

I considered recording the owner's process id beside the table and comparing it with getpid() in the handler. That stops the stray writes, but the child would still need to empty the table and reset the count before it makes a watch of its own. Doing that lazily means several threads of the child could race to clean up, and one could wipe a slot that another had just taken. In the fork handler there is no second thread, so plain stores of zeros are enough and no lock is needed.

Emptying the table has a consequence that release_slot must respect. Today it stores 0 in the slot unconditionally. Once the child starts with an empty table, its first own watch probably lands in slot 0, the same index that the inherited watch object still remembers. Say the new watch registers write end 7, so slot 0 holds 8. If the inherited watch were then destroyed with the present code, it would store 0 over that 8, and the child's own watch would go silent.

So release_slot also takes the write end and empties the slot only if it still holds that descriptor plus one. In this example the inherited watch expects 6, finds 8, and leaves it alone. The two values cannot coincide while the inherited write end is still open in the child, because an open number is not handed out again. When the slot is not the watch's own, release_slot returns without waiting. That is safe, because the slot was emptied before the child could run any handler that would use the old number on this watch's behalf.

reset() has to pass the descriptor, and it can: it calls release_slot before wake_write_.reset(), so wake_write_.get() is still the registered number. The two closes that follow only drop the child's copies of the pipe ends. The parent's copies stay open, so its watch keeps working.

clear() gets the same ownership test through slot_holds. A watch without a slot returns as before, which covers pidfds, since they never have one. A watch whose slot no longer holds its write end returns too, and leaves the bytes for the parent. The price is that a forked child polling an inherited watch could see it stay readable. I accept that, because the watched process is not a child of the forked process, so its waitpid could not collect it anyway, and losing the parent's wake-up is the greater harm.

The fork handler is registered inside the same call_once, ahead of sigaction. If registration fails, the lambda returns with installed still false, and the caller gets a watch without a descriptor. That is an outcome the class already documents, and the advice there is to poll with a time-out. I prefer it to a watch that works until the first fork. The handler is registered once and inherited, so a child that forks again has its own children cleaned in the same way, and installed remains true in the child, which is right because the signal handler is still in place there.

There are limits worth stating. Fork handlers run for fork(), not for vfork or a raw clone call, so children made those ways behave as they do now. Skipping vfork is in fact necessary, since such a child shares memory with its parent and emptying the table there would disconnect the parent's watches. Setting the count to 0 also assumes that the forking thread is not itself inside the counted part of the handler, which would take a fork() from another signal's handler that interrupted it. I leave that aside as unreasonable use.

A test needs the portable path, so it belongs in a build with ZELTA_PORTABLE_FALLBACKS. It should make a watch, fork, and in the child start and reap a short-lived process. The parent should then find its own descriptor not readable. In the child, a new watch should still wake after the inherited one has been destroyed, which pins the comparison in release_slot. A further check is that clear() on the inherited watch in the child leaves a pending wake-up for the parent to poll. The hang from a copied count depends on timing, so I would rely on reasoning there and not on a test that only sometimes meets it.

@@ -1,6 +1,7 @@
 #include "platform/child_exit_watch.h"
 
 #include <errno.h>
+#include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <unistd.h>
@@ -24,6 +25,13 @@
 // empties its slot and then waits until no handler is running before closing
 // the descriptor, so the handler never writes to a number that has since been
 // reused for something else.
+//
+// The table and the count of running handlers describe one process. A fork()
+// copies both, but not what they stand for: the descriptors belong to the
+// parent's watches, and their numbers may be closed and reused in the child
+// without the table hearing of it; the other threads that were counted do not
+// exist there at all. The child therefore starts with an empty table and a
+// count of zero, and a watch object it inherited no longer owns its slot.
 constexpr int kSlots = 64;
 std::atomic<int> g_slots[kSlots];
 std::atomic<int> g_handlers_running{0};
@@ -49,10 +57,22 @@
   errno = saved_errno;
 }
 
+// Runs in the child of a fork(), before fork() returns there. The child has
+// only this one thread, so nobody can be using the table meanwhile. The signal
+// handler itself stays installed and serves the watches the child makes.
+void forget_inherited_watches() {
+  for (std::atomic<int>& slot : g_slots) slot.store(0);
+  g_handlers_running.store(0);
+}
+
 bool install_handler() {
   static std::once_flag once;
   static bool installed = false;
   std::call_once(once, [] {
+    // First of all, so that no slot is ever filled without a fork() being able
+    // to empty it in the child. If this fails there is no watch, and the
+    // caller polls with a time-out.
+    if (::pthread_atfork(nullptr, nullptr, forget_inherited_watches) != 0) return;
     struct sigaction action = {};
     action.sa_sigaction = on_child_signal;
     action.sa_flags = SA_SIGINFO | SA_RESTART | SA_NOCLDSTOP;
@@ -70,8 +90,19 @@
   return -1;
 }
 
-void release_slot(int slot) {
-  g_slots[slot].store(0);
+// Whether `slot` is still registered for `write_fd`. It is not when the watch
+// was inherited through a fork(): the slot is then empty, or taken by a watch
+// of this process, whose write end has another number.
+bool slot_holds(int slot, int write_fd) {
+  return g_slots[slot].load() == write_fd + 1;
+}
+
+// Empties the slot if it is still registered for `write_fd`, and leaves it to
+// its new owner otherwise. No handler of this process uses `write_fd` once
+// this returns.
+void release_slot(int slot, int write_fd) {
+  int expected = write_fd + 1;
+  if (!g_slots[slot].compare_exchange_strong(expected, 0)) return;
   while (g_handlers_running.load() != 0) ::sched_yield();
 }
 
@@ -130,14 +161,19 @@
 }
 
 void ChildExitWatch::clear() {
-  if (!wake_write_) return;
+  // A pidfd has no slot and nothing to empty. A watch inherited through a
+  // fork() shares its pipe with the parent, and the wake-ups in there are the
+  // parent's: reading them here could leave it asleep.
+  if (slot_ < 0 || !slot_holds(slot_, wake_write_.get())) return;
   char bytes[64];
   while (::read(fd_.get(), bytes, sizeof bytes) > 0) {
   }
 }
 
 void ChildExitWatch::reset() {
-  if (slot_ >= 0) release_slot(std::exchange(slot_, -1));
+  // The slot goes first, while the write end is still open and its number
+  // cannot belong to anything else.
+  if (slot_ >= 0) release_slot(std::exchange(slot_, -1), wake_write_.get());
   wake_write_.reset();
   fd_.reset();
 }
